The fish removal tests work on one fish or a few at a time, yet the fade and the full removal hand their work out in batches of 1024. A mistake that shows up past the first batch, or when fish of several groups and flocks lie mixed in storage, would pass unnoticed. Cover removal for schools of several thousand fish: a whole school fading together, fish leaving in different frames, chosen groups leaving a mixed school, and a full removal that spares a fish added after the request. Existing checks stay as they are.

The fixture class sets up RemoveGroupSystem and LifeTimeBoidsSystem and offers Removal() as its only shortcut. The cases next to the places I touch create their fish singly with AddFish and check them by name. That suits exact life values and frame counts, but it says little about what happens when a whole school leaves at once, which is what the game asks for when it empties a map chunk.

The gap matters because of how the systems work. LifeTimeBoidsSystem and RemoveAllBoidsSystem both declare a BatchSize of 1024, and a query's ParallelFor gives the job workers batches of at least that many entities. With one fish, or five, there is only one batch. Splitting the index range, recording from several workers and merging their records at playback are therefore not really exercised by removal tests of that size.

Storage is the second half of the gap. The world keeps entities with the same component types and the same shared values in one archetype, so adding a BoidLifetime moves a fish to another archetype, and so does giving it a different Boid value. Marking some groups of a mixed school therefore moves rows out from between fish that stay. A few fish give such moves very little room to go wrong.

I want a school that is certain to exceed one batch whichever of the two systems is running. Writing 3077 as a literal would work today and would silently stop covering the split if somebody raised a batch size. SchoolSize is instead three times the larger of the two BatchSize constants, plus five. That is 3077 with both at 1024, and the five extra fish keep the total from being a whole number of batches.

AddSchool builds the school through AddFish, so each fish carries the same components as in the small cases. The world can also create entities in bulk from a prototype or by instantiating a source, but that would bring a second definition of a fish into these tests and probably a different path into storage. A few thousand single creations are cheap enough that the simpler route wins.

The fish are dealt to the groups in turn, and every second fish moves to Boid 43 while the others keep the 42 that AddFish gives them. With five groups, each group ends up in both flocks, because five and two have no common factor. Fish 3071, for example, belongs to group 2 and flock 43, and fish 3072 to group 3 and flock 42. No group sits in one run of rows, and the queries have to cross archetypes.

The first school case marks one group that contains everybody. After 96 frames of 1/128 each, every life must be 1 − 0.75 = 0.25, and the alpha must be the same value. After 127 frames the whole school still exists, and frame 128 takes all of it. The halving steps are exact in binary, so plain equality is the right comparison here.

It helps to picture a concrete mistake. Suppose the fade handled only the first 1024 entities. A case with one fish would still see life 0.5 after 64 frames and the fish gone after 128, so it would pass. In the school case the life check after 96 frames would meet a fish still at 1, and even without that check 2053 of the 3077 fish would be alive at the end instead of 0.

A school that leaves in one frame does not show whether each destruction hits the right fish, since everything goes anyway. The second case therefore gives fish i a life of (1 + i % 4)/128, so it lasts 1 + i % 4 frames. Fish 0 goes in frame 1, fish 3 in frame 4, and after each frame I check the existence of every fish by index. Destroying a quarter of the rows at a time also forces the remaining fish to be repacked between frames, while their remaining lives have to stay with them.

The mixed-school case asks for groups 4 and 2 out of five. It first checks that exactly those fish carry a BoidLifetime, then runs 128 frames and checks who is left. I compute the expected group from the position in the school instead of reading it back from the world, because a value that was scrambled during a move would otherwise agree with itself. Groups 2 and 4 hold 616 and 615 fish, so 1231 leave and 1846 stay.

For the fish that stay I also compare the stored group with the dealt one and require an alpha of 1. This catches a row move that leaves the right number of fish but pairs them with the wrong components, and a fade that touches an unmarked neighbour. Existence alone would miss both.

The full removal gets its own case, because it uses a different system and records one destruction per fish in the query. Half of the school is already marked when the request comes, so the removal has to span archetypes with and without BoidLifetime. The marked fish start at life 1, so a single frame of fading cannot remove them, and only the request explains their absence afterwards. I also add one fish between the request and the next frame. The destructions name the entities that existed when the request ran, so the newcomer must survive the playback.

I considered requesting the full removal twice before playback as well. The command buffer's own rules say that two jobs should not record under the same sort key in one frame, and two requests would do that, so a test would be pinning behaviour the buffer advises against. I leave it out and keep to one request per frame.

Inside the per-fish loops I use ASSERT_EQ, because one broken batch would otherwise print thousands of identical failures. The loops run on the test's thread between frames, so they do not race with the jobs. The Alive helper counts with std::count_if, which together with std::max calls for the algorithm header, and I include cstddef for the index casts. No production code changes, and the small cases keep the job of explaining the exact timing for a single fish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "FishLifecycleFixture.h"
@@ -30,6 +32,28 @@
         Systems<RemoveGroupSystem, LifeTimeBoidsSystem>();
     }
     RemoveGroupSystem& Removal() { return *Root.GetSystem<RemoveGroupSystem>(); }
+
+    // Enough fish for several batches of either system, and not a whole number of them.
+    static constexpr int SchoolSize =
+        3 * std::max(LifeTimeBoidsSystem::BatchSize, RemoveAllBoidsSystem::BatchSize) + 5;
+
+    // Fish i joins group 1 + i % groups, and every second fish flocks apart from the rest. So the
+    // groups lie mixed in storage and the school fills more than one archetype.
+    std::vector<Entity> AddSchool(int groups) {
+        std::vector<Entity> school;
+        school.reserve(static_cast<std::size_t>(SchoolSize));
+        for (int i = 0; i < SchoolSize; ++i) {
+            const Entity fish = AddFish(1 + i % groups);
+            Fishes.SetSharedComponent(fish, Boid{42 + i % 2});
+            school.push_back(fish);
+        }
+        return school;
+    }
+
+    int Alive(const std::vector<Entity>& school) const {
+        return static_cast<int>(std::count_if(school.begin(), school.end(),
+                                              [this](Entity e) { return Fishes.Exists(e); }));
+    }
 };
 
 TEST_F(FishFade, MarkedFishIsHalfFadedAfterOneSecondAndGoneAfterTwo) {
@@ -51,6 +75,22 @@
     EXPECT_TRUE(Fishes.Exists(fish));
     Frames(1);
     EXPECT_FALSE(Fishes.Exists(fish));
+}
+
+TEST_F(FishFade, SchoolLargerThanABatchFadesAndLeavesTogether) {
+    const std::vector<Entity> school = AddSchool(1);
+    Removal().RemoveGroup(1);
+    Frames(96);
+    // 1 - 96/128 = 0.25 for every fish, whichever batch it falls into.
+    for (const Entity fish : school) {
+        ASSERT_EQ(Fishes.GetComponent<BoidLifetime>(fish).life, 0.25f);
+        ASSERT_EQ(ColorOf(fish).a, 0.25f);
+    }
+
+    Frames(31);
+    EXPECT_EQ(Alive(school), SchoolSize);
+    Frames(1);
+    EXPECT_EQ(Alive(school), 0);
 }
 
 TEST_F(FishFade, AlphaStaysOpaqueWhileLifeIsAboveOne) {
@@ -75,6 +115,24 @@
     EXPECT_FALSE(Fishes.Exists(fish));
 }
 
+TEST_F(FishFade, EachFishOfASchoolLeavesWhenItsOwnLifeRunsOut) {
+    const std::vector<Entity> school = AddSchool(1);
+    // A frame takes 1/128, so fish i lasts 1 + i % 4 frames. Every frame takes fish from all over
+    // the school, and the rest must keep their own lives while the rows close up.
+    for (int i = 0; i < SchoolSize; ++i) {
+        const float life = static_cast<float>(1 + i % 4) / 128.0f;
+        Fishes.AddComponent(school[static_cast<std::size_t>(i)], BoidLifetime{life});
+    }
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1);
+        for (int i = 0; i < SchoolSize; ++i) {
+            const bool stays = 1 + i % 4 > frame;
+            ASSERT_EQ(Fishes.Exists(school[static_cast<std::size_t>(i)]), stays)
+                << "fish " << i << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(FishFade, RepeatedRemovalDoesNotRestartAFade) {
     const Entity fish = AddFish(3);
     Removal().RemoveGroup(3);
@@ -106,6 +164,32 @@
     }
 }
 
+TEST_F(FishFade, RemovalPicksItsGroupsOutOfAMixedSchool) {
+    const std::vector<Entity> school = AddSchool(5);
+    const int groups[] = {4, 2};
+    Removal().RemoveGroups(groups);
+    // The expected group comes from the fish's place in the school, not from the world, so a value
+    // lost while rows move cannot agree with itself.
+    for (int i = 0; i < SchoolSize; ++i) {
+        const int group = 1 + i % 5;
+        const bool marked = group == 2 || group == 4;
+        ASSERT_EQ(Fishes.HasComponent<BoidLifetime>(school[static_cast<std::size_t>(i)]), marked)
+            << "fish " << i;
+    }
+
+    Frames(128);
+    for (int i = 0; i < SchoolSize; ++i) {
+        const Entity fish = school[static_cast<std::size_t>(i)];
+        const int group = 1 + i % 5;
+        const bool stays = group != 2 && group != 4;
+        ASSERT_EQ(Fishes.Exists(fish), stays) << "fish " << i;
+        if (stays) {
+            ASSERT_EQ(Fishes.GetComponent<BoidGroup>(fish).group, group) << "fish " << i;
+            ASSERT_EQ(ColorOf(fish).a, 1.0f) << "fish " << i;
+        }
+    }
+}
+
 TEST_F(FishFade, RemoveAllTakesEveryFishFadingOrNotButNothingElse) {
     const Entity plain = AddFish(1);
     const Entity fading = AddFish(2);
@@ -132,6 +216,20 @@
     RunOnRequest<RemoveAllBoidsSystem>(Root);
     Frames(1);
     EXPECT_FALSE(Fishes.Exists(later));
+}
+
+TEST_F(FishFade, RemoveAllClearsASchoolButSparesAFishAddedAfterTheRequest) {
+    const std::vector<Entity> school = AddSchool(2);
+    // Half the school is fading, with far more life left than the one frame below takes.
+    Removal().RemoveGroup(2);
+    RunOnRequest<RemoveAllBoidsSystem>(Root);
+    // The request names the fish of its own moment, not those there when the buffer plays back.
+    const Entity newcomer = AddFish(1);
+    EXPECT_EQ(Alive(school), SchoolSize);
+
+    Frames(1);
+    EXPECT_EQ(Alive(school), 0);
+    EXPECT_TRUE(Fishes.Exists(newcomer));
 }
 
 TEST(FishRemovalAlone, RemoveAllWithoutAnEndOfSimulationBufferAppliesAtOnce) {
